The Jet fuzz target opens the fuzzed bytes as a database folder and reads all pictures, but it stops there. The database object also reads stored thumbnails from the same file, looked up by picture key, and no input reaches that path today. We want each input that opens as a database folder to have stored thumbnails read by key as well, using keys the file itself contains plus a few a picture would hardly have. A thumbnail must not be longer than the file, and a failed read must leave an empty result. The work per input has to stay bounded.

The target has two halves. The first hands the bytes to MdbDatei and calls walk for every table it can open. The second, leseAlsDatenbank, writes the same bytes as "Korvinax.mdb" into a temporary folder, opens that folder with CKuvo::OpenExtern, compares GetAnzahl with hoechstensZeilen, runs ReadAll and then deletes the list. Nothing after ReadAll asks the open database for anything else.

That leaves out a read path that the program uses on the same untrusted file. CKuvo declares ReadThumbnailBlob, which returns the stored blob of one key, and ExistsThumbnail, which says whether there is a row for a key. Thumbnails are binary values found by a key lookup, so this path combines an index lookup with the reading of a possibly long value. The Jet layer below is exercised with blob and findKey in walk, but what the database object does on top of it for thumbnails is not.

The obstacle is the choice of keys. Random numbers would almost always miss, and then only the "no row" branch would run. The keys have to come from the file. walk already gathers them: it keeps up to four values of column 0 that integer64 accepts, uses them for its own findKey calls, and drops them when it returns. Letting walk return that list costs nothing and leaves its own checks as they are.

I considered taking the keys from the pictures that ReadAll puts into the CBildArray. That would need the definition of CBild, which this file does not include, and it would tie the thumbnail reads to ReadAll having produced something. A damaged picture table next to an intact thumbnail table would then yield no lookups at all. Keys from the raw tables do not have that weakness, because the thumbnail table probably contributes its own keys.

I also considered CKuvo::ReadThumbnail, which decodes the blob into a QImage. It takes a CBild as well, and it would bring the image decoders into a target whose subject is the Jet file. ReadThumbnailBlob returns the stored bytes as they stand, and the header says that it never writes. That fits the job here, and decoding is better fuzzed from the blob directly, without a database file around it.

The amount of work needs a limit. A file may define many tables, and each may give four keys. I do not know whether a lookup in a damaged thumbnail table reuses an earlier search or starts over, so I assume the worse case. The new function sammleSchluessel therefore takes each key once and stops at HOECHSTENS_SCHLUESSEL, which is 32. That is eight tables' worth of distinct keys. Since related tables probably share their picture keys, duplicates are common and the limit should rarely matter for a sensible seed file.

The catalog table "MSysObjects" is appended to namen after the user tables, so its keys come last. This order suits the limit: if there are too many keys, the catalog's object numbers are among the first to be left out, and those are the least likely to name a picture.

A few fixed keys go in as well: 0, -1 and INT64_MAX. They ensure that lookups happen even when no table has an integer in column 0, and they touch the edges where a key could be treated specially or narrowed to 32 bits. I do not require that they find nothing, because a fuzzed file may really contain such a value. They only have to satisfy the same two conditions as every other key.

Those conditions follow from what is already promised. A successful read must give at most dateiGroesse bytes, which is the limit walk applies to every blob of the layer underneath. An unsuccessful read must leave the array empty, as the declaration of ReadThumbnailBlob documents. I use one QByteArray for all keys on purpose. After a key that was found, the array still holds that thumbnail, so an implementation that returns false without clearing it trips the check. A fresh array per key would hide that.

ExistsThumbnail is called for each key, but its answer is ignored. It would be tempting to require that it agrees with ReadThumbnailBlob. For a damaged row the two could reasonably differ, and the declarations do not settle that case. A crash or an out-of-bounds read in it is still caught by the sanitizers.

Take a file whose first table has 1, 2, 3, 4 and 5 in column 0 and whose second table has 1 and 2. At present, walk looks up 1 to 4 in the first table and 1 and 2 in the second, and the database half reads no thumbnail. With the new code, sammleSchluessel gets 1, 2, 3, 4 from the first table and adds nothing from the second. If the catalog gives no further key, leseThumbnails asks for 1, 2, 3, 4, 0, -1 and INT64_MAX, which is seven lookups. A file with nine tables of four distinct keys each would offer 36 keys; 32 are kept, and 35 lookups follow.

If no column 0 holds an integer, the list is empty and only the three fixed keys are asked for. If OpenExtern fails, leseAlsDatenbank returns before any thumbnail is read, as it already does for the pictures. The thumbnails are read while the picture list is still alive, because a program showing a list probably asks for them in that state. ReadAll's return value stays ignored, so a failed ReadAll does not prevent the thumbnail reads.

The comment at the top lists what goes through the database object and which promises are checked, so it has to mention the thumbnails and the empty result. The comment on leseAlsDatenbank changes for the same reason. The target is itself the test, so what it should pin down is exactly the two conditions in leseThumbnails. A useful seed is a small Jet database with at least one stored thumbnail and one picture without one, so that both branches are reached from the start.

@@ -2,13 +2,16 @@
 // catalog, open every user table and the catalog table, walk every row reading every
 // column in every form, and look rows up by key. Then the same bytes, as the
 // "Korvinax.mdb" of a database folder, go through the database access object: open the
-// folder and read all pictures (CKuvo::ReadAll). The promises checked:
+// folder, read all pictures (CKuvo::ReadAll) and read stored thumbnails by key
+// (CKuvo::ReadThumbnailBlob), with keys found in the file's own tables and a few that a
+// picture hardly has. The promises checked:
 // - nothing crashes, reads outside its buffers or hangs (the sanitizers and libFuzzer's
 //   timeout watch), and nothing allocates what the file cannot justify (libFuzzer's
 //   malloc limit: a row count read from the file reserves no more than the file holds);
 // - no value is longer than the file (long-value chains stop at their declared length,
 //   which may not exceed the file);
 // - a row found by key holds that key;
+// - a thumbnail read that fails leaves an empty blob, not the one read before it;
 // - no table counts, and no walk lists, more rows than the file has room for.
 // The bytes go to a memory file, so libmdb reads them through its own stream as it
 // reads a real file; the database folder is a private temporary folder.
@@ -18,7 +21,9 @@
 #include "core/services/CoreServices.h"
 #include "platform/jet/MdbDatei.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <cstdint>
@@ -40,7 +45,13 @@
     return dateiGroesse / 2048 * 256;
 }
 
-void walk(MdbTabelle& t, qint64 dateiGroesse)
+// Keys of the file's tables that one input hands on to the thumbnail reads, at most. A
+// file can define many tables; the lookups must not grow with them.
+constexpr qsizetype HOECHSTENS_SCHLUESSEL = 32;
+
+// Walks the table and looks some of its rows up by key. Returns the keys it looked up:
+// the first integers of column 0, none when that column holds no integers.
+QList<qint64> walk(MdbTabelle& t, qint64 dateiGroesse)
 {
     require(t.rowCount() <= hoechstensZeilen(dateiGroesse));
     QList<qint64> keys;
@@ -65,11 +76,41 @@
         }
     }
     (void)t.next(); // the walk resumes (at its end) after the lookups
+    return keys;
+}
+
+// Adds the keys of one table to `alle`: each key once, and no more than
+// HOECHSTENS_SCHLUESSEL together. Tables that belong together share their picture keys.
+void sammleSchluessel(QList<qint64>& alle, const QList<qint64>& keys)
+{
+    for (qint64 key : keys) {
+        if (alle.size() >= HOECHSTENS_SCHLUESSEL)
+            return;
+        if (!alle.contains(key))
+            alle.append(key);
+    }
+}
+
+// Reads the stored thumbnails of `keys` from the open database, then those of three keys
+// at the edges (a fuzzed file may hold even these, so finding one is no fault).
+void leseThumbnails(CKuvo& kuvo, const QList<qint64>& keys, qint64 dateiGroesse)
+{
+    const QList<qint64> alle = keys + QList<qint64> { 0, -1, INT64_MAX };
+    // One array for all keys: after a thumbnail was found, a read that fails must empty it.
+    QByteArray blob;
+    for (qint64 key : alle) {
+        (void)kuvo.ExistsThumbnail(key);
+        if (kuvo.ReadThumbnailBlob(key, blob))
+            require(blob.size() <= dateiGroesse);
+        else
+            require(blob.isEmpty());
+    }
 }
 
 // A database folder holding the bytes as its Jet file, with an info file that names it a
-// Jet database; opened by path and read whole. Messages go nowhere (no feedback installed).
-void leseAlsDatenbank(const uint8_t* data, size_t size)
+// Jet database; opened by path, its pictures read whole and the thumbnails of `keys` read
+// one by one. Messages go nowhere (no feedback installed).
+void leseAlsDatenbank(const uint8_t* data, size_t size, const QList<qint64>& keys)
 {
     static QTemporaryDir ordner;
     static const bool bereit = [] {
@@ -97,6 +138,8 @@
     CBildArray liste;
     (void)kuvo.ReadAll(liste, 0);
     require(liste.GetSize() <= hoechstensZeilen(qint64(size)));
+    // While the list is alive, as when a shown list asks for its thumbnails.
+    leseThumbnails(kuvo, keys, qint64(size));
     liste.DeleteAll(true);
 }
 
@@ -120,9 +163,11 @@
         return 0;
     QStringList namen = datei.tableNames();
     namen.append(QStringLiteral("MSysObjects"));
+    // The catalog comes last, so its object numbers are the first to find no room.
+    QList<qint64> schluessel;
     for (const QString& name : namen)
         if (auto t = datei.openTable(name))
-            walk(*t, qint64(size));
-    leseAlsDatenbank(data, size);
+            sammleSchluessel(schluessel, walk(*t, qint64(size)));
+    leseAlsDatenbank(data, size, schluessel);
     return 0;
 }
